The prompt tests say little about what happens to the optional members once they are filled or sent as null. Null is tried for only some of them, the round trip compares one encoding with another and not with the input, and the request body is checked mainly with its optionals unset. A value lost or written under the wrong key could go unnoticed. Please cover each optional member as null and as a filled value, in the complete object and in the request body, and check that a present output is returned as it was sent.

What I want from these tests is an answer to a simple question: if the service sends a value for an optional member, does that value come out again where it belongs? The present checks answer it in part. The encoding check ends with the kind of `favorite`, the kind of `tags` and the text of `outputType`, all taken from the minimal record. Nothing at that point looks at an encoding in which exactly one optional is filled.

The round trip has a subtler weakness. It checks three flags by value, decodes `encoded` again, and then compares the second encoding with the first. That comparison proves that encoding is stable, but stability is not the same as correctness. If the first decoding loses or replaces a value, the second one starts from the already damaged object and can reproduce it exactly.

A concrete input shows this. Suppose the record has `updatedAt` as "u" and `deletedAt` as "d", and the decoder reads both members from the `deletedAt` key by mistake. The first encoding then holds "d" under both keys. Decoding that object gives "d" twice again, so the two encodings are equal and the comparison passes. If I compare the first encoding with the input instead, `updatedAt` is expected to be "u" and the mistake is reported.

Comparing with the input needs one correction, because flags are written as booleans whatever number came in. I therefore take the parsed input, set `favorite` and `pinned` to true and `nsfw` to false, and require the encoding to equal the result. Those are the values that the existing flag checks already demand, so I add no new assumption about flags. The existing checks stay, since they give a clearer message when only a flag is wrong.

For the optionals themselves I prefer a table to a longer series of single checks. Each row holds a JSON key and a valid JSON text, and there are eleven rows, one for each `std::optional` field that `Prompt` declares. The texts all differ from one another, so a value that lands under a neighbouring key is visible in a failed comparison. Three places can then walk the same table, and an optional added later needs one new row.

The null case is the first use. `JsonCoding` documents that a missing key and JSON null read the same, and the decoder most likely relies on those readers for its optionals. I decode the minimal record with one optional set to null and require its encoding to equal that of the plain minimal record. For `content_updated_at` as null, a decoder that kept a present empty string would write an extra key, and the comparison would fail.

That check depends on present optionals being written, because an encoder that forgot a key would hide a field that was wrongly set. The encoding test covers this from the other side. It copies the minimal encoding, inserts the row's key with the row's value, and expects exactly that object. With `deletedAt` as "deleted", the result must be the minimal encoding plus `deletedAt`, with nothing missing and nothing else changed.

Comparing whole objects is deliberate. I could read only the key under test, but then a value copied into a second key would pass. The whole object catches the missing value and the stray one in a single statement, and the key in the failure message tells me which row is at fault. One limit remains: a pair of C++ fields swapped consistently in both decoder and encoder leaves no trace in the JSON, so this comparison cannot see it.

The request body needs different expectations, because it carries only some of the optionals. The present lines pin the empty form: `sourceUrl` is "", and `output` is null. They do not show what replaces those placeholders. For each row I start from the minimal body and insert the value only when the body already has that key. So `model` with "m-1" must change the body from "" to "m-1", while `uuid` with "u-1" must leave it exactly as it is.

Taking that condition from `body` itself means that I do not keep a second list of the keys that belong in the request. The check would be weak if the body's key set were not pinned, but the same test also compares that set with a written list. I add one more record for members that have defaults: a prompt text, the output type "code", and `nsfw` and `isDraft` sent as 1. The body must carry the text and the raw type unchanged, write both flags as true, and still have eleven keys.

The output deserves its own check, because it is free-form. At present `outputRawValue()` is tested only for null at this spot, so an accessor that returned null for every output would pass there. The values that matter most are the ones easily mistaken for nothing: 0, false and an empty list. I add a string of blanks and an object with a nested list of 1, 2.5 and null, so that nested values are compared as well.

I leave the empty string and the empty object out of that list. The header says that the accessor gives JSON null when there is no output, and either of those two could reasonably be read as no output. Pinning a result for them here would turn a guess about that wording into a requirement.

Overrides get one further case. The sizes checked there concern replaced and added keys, but a null that replaces a filled value is a separate situation: that is how a caller would clear a member. With `model` as "m" and an output object present, overriding both with null must give null for both and still eleven keys. An implementation that skipped null overrides would send "m" again, and the new check would catch that.

Finally, the loops go through `decoded()`, which records a failure and returns a default `Prompt` when decoding fails. A row that does not decode therefore reports the member and the decoder's message first, and the object comparison fails afterwards because the default prompt is not the minimal one. That is noisy but not misleading, and the remaining rows still run. I add a small helper that builds the member text from a key and a value, so that the quoting is written once.

@@ -40,6 +40,33 @@
     const std::optional<Prompt> prompt = Prompt::fromJson(withMember(member), &error);
     EXPECT_TRUE(prompt.has_value()) << member.constData() << ": " << error.toStdString();
     return prompt.value_or(Prompt{});
+}
+
+// One member that Prompt holds as a std::optional: its JSON key and a valid JSON text for it.
+struct OptionalMember {
+    const char* key;
+    const char* value;
+};
+
+// Every optional member. No two values are alike, so a value that is read from or written to the
+// wrong key shows up in a comparison.
+const OptionalMember kOptionalMembers[] = {
+    {"uuid", R"("u-1")"},
+    {"description", R"("About")"},
+    {"output", R"({"language":"c","code":"int x;"})"},
+    {"model", R"("m-1")"},
+    {"shareToken", R"("s-1")"},
+    {"sharePasswordProtected", "true"},
+    {"versionCount", "4"},
+    {"sourceUrl", R"("source")"},
+    {"updatedAt", R"("updated")"},
+    {"deletedAt", R"("deleted")"},
+    {"content_updated_at", R"("content-updated")"},
+};
+
+// The raw text of one member, in the form that withMember() and decoded() take.
+QByteArray memberText(const char* key, const char* value) {
+    return "\"" + QByteArray(key) + "\":" + value;
 }
 
 // Sorting makes the comparisons independent of key order. The expected lists must be in the same
@@ -174,6 +201,17 @@
     EXPECT_EQ(decoded(R"("versionCount":4)").versionCount, 4);
 }
 
+TEST(Prompt, NullOptionalsReadAsAbsent) {
+    const std::optional<Prompt> p = Prompt::fromJson(json(kMinimal));
+    ASSERT_TRUE(p);
+    const QJsonObject minimal = p->toJson();
+    // A present optional is always written, so an encoding equal to the minimal one shows that the
+    // null left the field unset and did not become an empty string, 0 or false.
+    for (const OptionalMember& m : kOptionalMembers)
+        EXPECT_EQ(decoded(memberText(m.key, "null")).toJson(), minimal) << m.key;
+    EXPECT_FALSE(decoded(R"("shareToken":null)").isShared());
+}
+
 TEST(Prompt, OnlyTheDesignatedKeysAreRead) {
     // The C++ member names differ from the JSON keys: promptText is read from "prompt" and
     // contentUpdatedAt from "content_updated_at". The member spellings are ignored like any
@@ -225,6 +263,10 @@
     // With output unset, outputRawValue() still gives a JSON null, so its result can be read
     // without first testing the optional.
     EXPECT_TRUE(decoded(R"("output":null)").outputRawValue().isNull());
+    // A present output comes back as it was sent. 0, false and [] must not turn into null.
+    const char* present[] = {"0", "false", "[]", R"("   ")", R"({"n":[1,2.5,null]})"};
+    for (const char* text : present)
+        EXPECT_EQ(decoded(memberText("output", text)).outputRawValue(), json(text)) << text;
 }
 
 TEST(Prompt, EncodingWritesAbsentOptionalsNever) {
@@ -239,6 +281,12 @@
     EXPECT_TRUE(o.value("favorite").isBool());
     EXPECT_TRUE(o.value("tags").isArray());
     EXPECT_EQ(o.value("outputType").toString(), "text");
+    // A filled optional adds its own key with the value that was sent, and changes no other key.
+    for (const OptionalMember& m : kOptionalMembers) {
+        QJsonObject expected = o;
+        expected.insert(m.key, json(m.value));
+        EXPECT_EQ(decoded(memberText(m.key, m.value)).toJson(), expected) << m.key;
+    }
 }
 
 TEST(Prompt, EncodeDecodeRoundTripKeepsEveryField) {
@@ -260,6 +308,13 @@
     EXPECT_EQ(encoded.value("favorite"), QJsonValue(true));
     EXPECT_EQ(encoded.value("pinned"), QJsonValue(true));
     EXPECT_EQ(encoded.value("nsfw"), QJsonValue(false));
+    // Apart from these three flags the encoding must equal the input. The round trip alone would
+    // miss a value that the first decoding had already lost or replaced.
+    QJsonObject expected = json(full).toObject();
+    expected.insert("favorite", true);
+    expected.insert("pinned", true);
+    expected.insert("nsfw", false);
+    EXPECT_EQ(encoded, expected);
     const std::optional<Prompt> again = Prompt::fromJson(encoded);
     ASSERT_TRUE(again);
     // Compares the JSON because == on Prompt looks at the id alone and would miss a lost field.
@@ -284,6 +339,22 @@
     EXPECT_TRUE(body.value("output").isNull());
     EXPECT_EQ(body.value("favorite"), QJsonValue(false));
     EXPECT_EQ(body.value("tags"), QJsonValue(QJsonArray()));
+    // A filled optional replaces the "" or null under its key. One without a key in the body, such
+    // as uuid, leaves the body as it is.
+    for (const OptionalMember& m : kOptionalMembers) {
+        QJsonObject expected = body;
+        if (body.contains(m.key))
+            expected.insert(m.key, json(m.value));
+        EXPECT_EQ(decoded(memberText(m.key, m.value)).fullPayload(), expected) << m.key;
+    }
+    // Members with a default carry their own values too, and flags are written as booleans.
+    const QJsonObject filled =
+        decoded(R"("prompt":"Say {{x}}","outputType":"code","nsfw":1,"isDraft":1)").fullPayload();
+    EXPECT_EQ(filled.size(), 11);
+    EXPECT_EQ(filled.value("prompt"), QJsonValue("Say {{x}}"));
+    EXPECT_EQ(filled.value("outputType"), QJsonValue("code"));
+    EXPECT_EQ(filled.value("nsfw"), QJsonValue(true));
+    EXPECT_EQ(filled.value("isDraft"), QJsonValue(true));
 }
 
 TEST(Prompt, FullPayloadOverridesReplaceAndAdd) {
@@ -305,6 +376,14 @@
     // 1.
     const QJsonObject twelve = p.fullPayload({{"title", "X"}, {"pinned", false}});
     EXPECT_EQ(twelve.size(), 12);
+
+    // A null override also replaces a value that the prompt does have.
+    const Prompt filled = decoded(R"("model":"m","output":{"code":"c"})");
+    const QJsonObject cleared =
+        filled.fullPayload({{"model", QJsonValue::Null}, {"output", QJsonValue::Null}});
+    EXPECT_EQ(cleared.size(), 11);
+    EXPECT_TRUE(cleared.value("model").isNull());
+    EXPECT_TRUE(cleared.value("output").isNull());
 }
 
 // Both prompts take id 7 from kMinimal and differ in text and title. QSet relies on equal objects
